The key directory tests check how replies are taken in and refused, but nothing checks `clear()`. If a cleared directory still held a user's keys, the next reply could report changes for people who should count as new, and no test would fail. Please cover it. After `clear()`, users must be unlisted, with no current key and no findable older ones, including a user whom the last reply did not name. The next reply must then count as a first sight. Where a refused reply names a second, well-formed user, also check that this user's key is not findable.

The comment at the top of the tests says that each test feeds `apply()` and then asks `current()`, `find()` and `listed()`. `KeyDirectory` has one more public operation, `clear()`, and the comment does not mention it. The statement that keys once filed stay findable is therefore incomplete, because `clear()` is the one call that should end it. I want that behaviour checked, and the comment should say so.

The risk lies in how the directory keeps its data. It holds the current keys, all keys ever seen and the set of listed users in three separate members, so a `clear()` that missed one of them would leave a partly emptied directory. Each query would reveal a different omission. `listed()` alone could answer false while `find()` still returned an old key, so a useful check has to ask all three questions about the same user.

I put those questions into a fixture helper, `expectUnknown`, which takes the directory and a user id. It expects `listed()` to be false, `current()` to be `std::nullopt`, and `find()` to give `std::nullopt` for the ids of `k1`, `k2` and `k3`. Trying all three fixture keys means the caller need not say which one was filed as current and which as previous. The alternative is to write the expectations out at each use, but that is five checks per user, and it is easy to forget one. A `SCOPED_TRACE` with the user id tells me which user a failure belongs to.

The starting state matters as much as the checks. I apply one reply that gives ANA `k2` as current and `k1` as previous, then a second reply that names only BEN, with no current key and `k3` as previous. ANA is then known but no longer listed, and BEN is listed but has only an older key. A `clear()` that walked only the listed users would miss ANA, and one that emptied only the current keys would leave `k3` findable for BEN. Assertions before the call confirm that ANA's current key is `k2`, that BEN's `k3` is found and that BEN is listed, so the later checks cannot pass on a directory that was empty from the start.

Looking up keys is not the whole effect, because `apply()` also reports users whose current keys differ from keys seen before. After clearing, I apply a reply giving ANA `k3`. If `k2` were still remembered, the result would be a list holding "ANA"; with everything forgotten, it must be an empty `QStringList`. ANA is then listed with `k3` as current, while `k1` and `k2` must stay unfindable and BEN must stay unknown. This also shows that a cleared directory remains usable.

The test for malformed records can use the same helper. Its replies carry a good entry for BEN with `k3`, and today it checks that BEN is not listed and has no current key once `apply()` throws. It never asks `find()` for BEN, so an implementation that filed `k3` among all the keys before throwing would pass. With `expectUnknown`, the same input also requires `find()` to give `std::nullopt` for the id of `k3`. Both existing expectations live on inside the helper, and the checks on ANA keep their form.

I expect all of this to hold with the directory as it stands. The contract of `apply()` says that a malformed record leaves the directory as it was, which covers the stronger check on BEN. `clear()` carries no description of its own, so its full effect is my inference from its name and from what the class stores, and running the new test should confirm it.

I leave out clearing a directory that never held anything, because there would be nothing to forget and the result would say little. No production code has to change, and the new cases need no further include, since they use only the directory's public calls, the existing `entry` helper and the fixture keys.

@@ -1,8 +1,8 @@
 /*
  * Checks the key directory alone, with no relay: each test feeds apply() with replies built by the
  * helpers and then asks current(), find() and listed(). User ids match in any letter case, and
- * listed() answers for the last reply only, while keys once filed stay findable. A reply with a
- * malformed record is refused whole.
+ * listed() answers for the last reply only, while keys once filed stay findable until clear()
+ * forgets every user. A reply with a malformed record is refused whole.
  */
 #include "encryption/key_directory.h"
 
@@ -50,6 +50,17 @@
     const PublicKeys k1 = keysNumbered(1);
     const PublicKeys k2 = keysNumbered(2);
     const PublicKeys k3 = keysNumbered(3);
+
+    // Expects the directory to hold nothing of the user: no listing, no current key, and none of
+    // the three keys filed as an older one.
+    void expectUnknown(const KeyDirectory &directory, const QString &userId) const
+    {
+        SCOPED_TRACE(userId.toStdString());
+        EXPECT_FALSE(directory.listed(userId));
+        EXPECT_EQ(directory.current(userId), std::nullopt);
+        for (const PublicKeys &keys : { k1, k2, k3 })
+            EXPECT_EQ(directory.find(userId, keys.id()), std::nullopt);
+    }
 };
 
 } // namespace
@@ -106,6 +117,30 @@
     EXPECT_EQ(directory.find(QStringLiteral("ANA"), k1.id()), k1);
 }
 
+TEST_F(KeyDirectoryTest, ClearForgetsEveryUserAndMakesTheNextReplyAFirstSight)
+{
+    KeyDirectory directory;
+    directory.apply({ { "ANA", entry(k2, { k1 }) } });
+    directory.apply({ { "BEN", entry(std::nullopt, { k3 }) } });
+    // ANA is known but not in the last reply, and BEN has only an older key: both must go.
+    ASSERT_EQ(directory.current(QStringLiteral("ANA")), k2);
+    ASSERT_EQ(directory.find(QStringLiteral("BEN"), k3.id()), k3);
+    ASSERT_TRUE(directory.listed(QStringLiteral("BEN")));
+
+    directory.clear();
+    expectUnknown(directory, QStringLiteral("ANA"));
+    expectUnknown(directory, QStringLiteral("BEN"));
+
+    // Were k2 still remembered for ANA, k3 would be reported as a change.
+    EXPECT_EQ(directory.apply({ { "ANA", entry(k3) } }), QStringList());
+    EXPECT_EQ(directory.current(QStringLiteral("ANA")), k3);
+    EXPECT_TRUE(directory.listed(QStringLiteral("ANA")));
+    // The new reply brings back nothing that it does not name.
+    EXPECT_EQ(directory.find(QStringLiteral("ANA"), k1.id()), std::nullopt);
+    EXPECT_EQ(directory.find(QStringLiteral("ANA"), k2.id()), std::nullopt);
+    expectUnknown(directory, QStringLiteral("BEN"));
+}
+
 TEST_F(KeyDirectoryTest, AMalformedRecordLeavesTheDirectoryAsItWas)
 {
     Json shortKey = record(k2);
@@ -131,9 +166,8 @@
         // BEN's entry is good and must still be dropped along with ANA's bad one.
         reply["BEN"] = entry(k3);
         EXPECT_ANY_THROW(directory.apply(reply));
-        EXPECT_FALSE(directory.listed(QStringLiteral("BEN")));
         EXPECT_EQ(directory.current(QStringLiteral("ANA")), k1);
         EXPECT_EQ(directory.find(QStringLiteral("ANA"), k2.id()), std::nullopt);
-        EXPECT_EQ(directory.current(QStringLiteral("BEN")), std::nullopt);
+        expectUnknown(directory, QStringLiteral("BEN"));
     }
 }
